new_host_record silently shortens a name longer than HOST_NAME_MAX_STORED, and readers then treat the shortened text as the full name. dir_host_path can return the path of a different directory, host_path builds on it, and the name key of an archive member may be a piece of a directory or file name, so unrelated members can compare as equal. For a shortened name, dir_host_path should return an empty path, host_path should use the DOS path, and a member's key should be its DOS name. Names that fit, including those exactly at the limit, must work as today, and host_record_name must keep returning the stored text.

new_host_record limits what it stores: when name.size() is greater than HOST_NAME_MAX_STORED, which is 1024, it takes the first 1024 bytes with substr and writes 1024 into the length of the head. Nothing in the record says that the end of the name is missing. From then on, a name of 1030 bytes that lost six and a name of exactly 1024 bytes look the same to every reader.

For text that is only displayed, that is tolerable. It is wrong where the name has to identify something. A single file name on a Linux file system is normally at most 255 bytes, so ordinary files and subdirectories do not reach the limit. Three kinds of record can: a top directory record, which holds its whole host path, an archive member, whose stored name includes its directory part, and an archive-path record, which holds the directory part as stored.

dir_host_path promises all or nothing: one link without a host name makes the result empty, so that the caller can fall back to the DOS path. It checks only that host_record_name returns something. Take a drive root whose host path is 1030 bytes long, with a subdirectory photos below it. Today the top part comes back as the first 1024 bytes, it still begins with a slash, and the result is those 1024 bytes followed by /photos/. That path belongs to some other directory, or more likely to none.

host_path inherits the error. It joins dir_host_path and the file's host name, and it calls host_of_dos only when one of the two is empty. With the shortened root neither is empty, so the fallback that would probably give the right answer is never tried. The host line in the user interface shows the result of host_path, and the content analysis takes directory paths from dir_host_path with a remark that a top record holds its whole host path, so a wrong value matters there.

The name key of a member fails in a different way. name_key_into searches backwards from the end of the stored name for a separator and keeps what follows. Suppose the directory part takes 1020 bytes, including its last slash, and the file is report.txt. The full name has 1030 bytes, 1024 are stored, and the key becomes repo. A neighbour called report.doc gets repo as well, so two members with different names have equal keys.

The obvious alternative is to raise the limit. HOST_NAME_MAX_STORED belongs to the store's header, and the documentation of new_host_record says that the name is cut to it. Other code may size buffers by it, and a larger limit would only move the problem. Another alternative is to distrust any name whose length equals the limit. That needs no extra data, but it would reject a path of exactly 1024 bytes that is complete and works today. I want to keep that case, so the record has to say whether it was shortened.

I put this information after the terminating NUL instead of into the length field. A high bit in length would confuse any code that reads a HostRecordHead directly. A name shorter than the limit cannot have been shortened, so its record keeps its present size. Only a name of the full 1024 bytes gets one byte more, which is 1 when the end was lost and 0 when the name fits exactly. The head, the name and the NUL stay where they are, and vm_alloc returns zeroed memory, so only the shortened case has to write the byte.

That makes the largest record 18 + 1024 + 2 = 1044 bytes, which still fits easily in a page of 4096 bytes. The size calculation goes into one small function, host_record_size, because the writer and the reader must agree on where the last byte lies. The test itself is then simple: the last byte of a record is either the NUL of a shorter name or the extra byte of a full-length one, and in both cases zero means that the name is complete.

At present read_host and name_key_into each map the record, compute the room left in the page and limit the length. If I added the new test to both, there would be two copies of a layout rule that must not drift apart. I therefore replace read_host with map_host, which fills a HostView with the head, a pointer to the name, the readable length and a whole flag. The pointer refers to the mapped page, so name_key_into still allocates nothing, and the string functions copy from it before anything else is mapped.

map_host also leaves whole false when the recorded size runs past the end of the page. The present code limits such a length to what the mapping covers, and I keep that for the text. A name limited in this way is no more complete than one shortened by new_host_record, though, so it should not become part of a path either. The size is compared with room before the last byte is read, so the read stays inside the page.

host_record_name and host_record_id keep their results. The first still returns the stored text, shortened or not, because its documentation describes that, and a caller that prints a name is better served by 1024 bytes than by nothing. The stricter reading is a separate helper, whole_host_name, which returns an empty string for a shortened name. dir_host_path and host_path use it, and the empty checks they already have do the rest. In the example with the 1030-byte root, dir_host_path now returns an empty string, and host_path translates the DOS path through host_of_dos. If that translation fails, the result is empty, as it already is for records without host names.

In name_key_into the restriction applies to members only. A member with a shortened name leaves n at 0, and the existing fallback then supplies record.name. The two members above get REPORT.TXT and REPORT.DOC, assuming those are the DOS names in their records, instead of repo twice. For a file that is not a member, the key starts at the beginning of the name, and the beginning is intact, so there is no reason to discard it. Its identity is also still filled in from the head, independently of the name.

The fallback has a cost: a DOS name can be an alias, so it may differ from the spelling in the archive. It is still derived from the right member, and the function already falls back to it when a stored name ends in a separator. Recovering the true last part would require new_host_record to keep the tail of the name as well, and it does not know whether it is storing a member or a path.

A test should cover both sides of the limit. A top record with an absolute path of exactly 1024 bytes must still give that path and a slash from dir_host_path, while one of 1025 bytes must give an empty string and let host_path return what dos_to_host says. host_record_name should return 1024 bytes for both. For members, two 1030-byte names that differ only after byte 1024 should get their own DOS names as keys, and a member name of exactly 1024 bytes should still give its real last part.

@@ -248,10 +248,22 @@
     return file_record_of(parent, found.found, new_host_record(found.host_name, found.id));
 }
 
+namespace {
+
+// Bytes of a host record whose stored name has length bytes: the head, the name and its NUL. A
+// name of the full HOST_NAME_MAX_STORED bytes is followed by one byte more, which is 1 when the
+// name was longer and lost its end, and 0 when it just fits.
+constexpr size_t host_record_size(size_t length) {
+    return sizeof(HostRecordHead) + length + (length == HOST_NAME_MAX_STORED ? 2 : 1);
+}
+
+} // namespace
+
 uint32_t new_host_record(std::string_view name, DosHostId id) {
     if (!vm_exists(name_store)) return 0;
-    if (name.size() > HOST_NAME_MAX_STORED) name = name.substr(0, HOST_NAME_MAX_STORED);
-    const auto size = uint16_t(sizeof(HostRecordHead) + name.size() + 1);
+    const bool cut = name.size() > HOST_NAME_MAX_STORED;
+    if (cut) name = name.substr(0, HOST_NAME_MAX_STORED);
+    const auto size = uint16_t(host_record_size(name.size()));
     uint32_t address = 0;
     auto* p = static_cast<uint8_t*>(vm_alloc(name_store, size, &address));
     if (p == nullptr) return 0;
@@ -259,41 +271,65 @@
     std::memcpy(p, &head, sizeof head);
     std::memcpy(p + sizeof head, name.data(), name.size());
     p[sizeof head + name.size()] = 0;
+    // A cut name has the full length, so its record ends with the extra byte.
+    if (cut) p[size - 1] = 1;
     vm_mark_changed(name_store, address);
     return address;
 }
 
 namespace {
 
-// Copies out the head and, if name is not null, the name. False means there is no readable record,
-// and the callers turn that into an empty name or id.
-bool read_host(uint32_t host_address, HostRecordHead* head, std::string* name) {
+// A host record in its mapped page. name points into that page, so it must be copied before
+// anything else of the name store is mapped.
+struct HostView {
+    HostRecordHead head{};
+    const char* name = nullptr;
+    size_t length = 0;  // readable bytes of name
+    bool whole = false; // false when the end of the name is missing
+};
+
+// Maps a host record and describes it in view. False means there is no readable record, and the
+// callers turn that into an empty name or id.
+bool map_host(uint32_t host_address, HostView* view) {
     if (host_address == 0 || !vm_exists(name_store)) return false;
-    auto* p = static_cast<const uint8_t*>(vm_map(name_store, host_address));
+    auto* p = static_cast<const char*>(vm_map(name_store, host_address));
     if (p == nullptr) return false;
     const uint16_t page = vm_page_size(name_store);
     // Bytes left in the page: with 4096-byte pages, address 5000 has offset 904 and room 3192.
     const uint32_t room = page - (host_address & (page - 1u));
-    if (room < sizeof *head) return false; // no record starts there
-    std::memcpy(head, p, sizeof *head);
+    if (room < sizeof view->head) return false; // no record starts there
+    std::memcpy(&view->head, p, sizeof view->head);
+    view->name = p + sizeof view->head;
     // A length that runs past the page is cut to what the mapping covers.
-    size_t n = std::min<size_t>(head->length, room - sizeof *head);
-    if (name) name->assign(reinterpret_cast<const char*>(p + sizeof *head), n);
+    view->length = std::min<size_t>(view->head.length, room - sizeof view->head);
+    // The last byte is the NUL of a shorter name or the extra byte of a full-length one: zero
+    // means a whole name in both cases.
+    const size_t size = host_record_size(view->head.length);
+    view->whole = size <= room && p[size - 1] == 0;
     return true;
 }
 
+// The name of a host record that holds all of it, otherwise an empty string. For paths, where a
+// name without its end would lead to another file or directory.
+std::string whole_host_name(uint32_t host_address) {
+    HostView view;
+    if (!map_host(host_address, &view) || !view.whole) return std::string();
+    return std::string(view.name, view.length);
+}
+
 } // namespace
 
+// Gives the stored text even when new_host_record had to cut it.
 std::string host_record_name(uint32_t host_address) {
-    HostRecordHead head{};
-    std::string name;
-    return read_host(host_address, &head, &name) ? name : std::string();
+    HostView view;
+    if (!map_host(host_address, &view)) return std::string();
+    return std::string(view.name, view.length);
 }
 
 DosHostId host_record_id(uint32_t host_address) {
-    HostRecordHead head{};
-    if (!read_host(host_address, &head, nullptr)) return DosHostId{};
-    return DosHostId{head.dev, head.ino};
+    HostView view;
+    if (!map_host(host_address, &view)) return DosHostId{};
+    return DosHostId{view.head.dev, view.head.ino};
 }
 
 FileRecord* map_file(uint32_t address) {
@@ -504,14 +540,15 @@
     return host_record_id(read_dir(dir_address).host);
 }
 
-// Works like dir_path on host names, but gives all or nothing: one link without a host name makes
-// the result empty, and the caller can then fall back to the DOS path.
+// Works like dir_path on host names, but gives all or nothing: one link without a host name, or
+// with one that was cut when it was stored, makes the result empty, and the caller can then fall
+// back to the DOS path.
 std::string dir_host_path(uint32_t dir_address) {
     std::vector<std::string> parts;
     for (int depth = 0; dir_address != 0 && depth < 256; ++depth) {
         DirLink link = read_dir(dir_address);
         if (link.host == 0) return std::string();
-        std::string name = host_record_name(link.host);
+        std::string name = whole_host_name(link.host);
         if (name.empty()) return std::string();
         const bool top = link.parent == 0 || link.parent == dir_address;
         parts.push_back(std::move(name));
@@ -553,7 +590,7 @@
         return !path.empty() ? path : host_of_dos(archive_file_path(file_address));
     }
     std::string dir = dir_host_path(f.parent);
-    std::string name = host_record_name(f.host);
+    std::string name = whole_host_name(f.host);
     if (dir.empty() || name.empty()) return host_of_dos(file_path(file_address));
     return dir + name;
 }
@@ -576,18 +613,15 @@
     const char* name = nullptr;
     size_t n = 0;
     if (id != nullptr) *id = DosHostId{};
-    if (record.host != 0 && vm_exists(name_store)) {
-        if (auto* p = static_cast<const char*>(vm_map(name_store, record.host))) {
-            const uint16_t page = vm_page_size(name_store);
-            const uint32_t room = page - (record.host & (page - 1u));
-            if (room >= sizeof(HostRecordHead)) {
-                HostRecordHead head;
-                std::memcpy(&head, p, sizeof head);
-                name = p + sizeof head;
-                n = std::min<size_t>(head.length, room - sizeof head);
-                if (id != nullptr && !record.is_member()) *id = DosHostId{head.dev, head.ino};
-            }
+    HostView view;
+    if (map_host(record.host, &view)) {
+        // A member's key is the last part of its name, which a cut name no longer has. Any other
+        // key begins where the name begins, so there a cut name still serves.
+        if (view.whole || !record.is_member()) {
+            name = view.name;
+            n = view.length;
         }
+        if (id != nullptr && !record.is_member()) *id = DosHostId{view.head.dev, view.head.ino};
     }
     if (n != 0 && record.is_member()) {
         // The last part of the stored name.
@@ -599,7 +633,8 @@
         name += start;
         n -= start;
     }
-    // Also reached when a member's stored name ends in a separator, as nothing is left after it.
+    // Also reached when a member's stored name was cut, or ends in a separator, as nothing is left
+    // after it.
     if (n == 0) {
         name = record.name;
         n = strnlen(record.name, sizeof record.name);
